The updater install tests say little about runs that do not replace the updater. A refusal is checked by its result and the old updater, but not by its reason or by the waiting file and signature being left alone. irFailed has no test at all. We also want proof that a refused file does not block a later properly signed one, that an updater running from another folder, or with nothing waiting, is not ended, and that the terminal still starts after a refusal. A regression there could strand users on an old updater or stop the wrong process.

The fixture's Run() builds a local TUpdaterInstall, sets its waits and returns install.Run() directly. The installer is destroyed at that return, so the text behind LastError() goes with it. A test can therefore see which TResult came back, but not whether the installer gave any reason for it. The class declares LastError() as the reason of the last irUnsigned or irFailed, so that is a promise the tests can hold it to.

The loop over refused files has a similar limit. After c.Prepare() it expects irUnsigned, then looks at the installed updater and at left-over temporary copies. It does not look at the waiting file or its signature, although TUpdaterInstall describes irUnsigned as a file whose signature does not verify and which is left alone. An installer that deleted or rewrote velsync.new on refusal would still pass these checks.

Take a row whose waiting file holds "evil". Under the present lines, Run() returns irUnsigned, the installed file still reads "old updater", and the row passes whatever has become of velsync.new. With the new checks, the row reads "evil" before the run and must read "evil" again afterwards. If the installer removed the file, ReadAll would give "<missing>" and the comparison would fail.

I read the expected bytes from disk after c.Prepare() instead of adding an expected value to each row. The rows prepare different contents, and what matters here is only that the run changes neither file. The same comparison also works where there is no signature file: ReadAll gives "<missing>" before and after, so the check then says that the run has not created one.

For the reason I store LastError() in a fixture member, FReason, and let Run() return the same TResult as before. Returning a pair, or passing the installer in from outside, would change every existing call for the sake of a few checks. I only require that the reason is not empty. Its wording belongs to the implementation, and pinning it would make a harmless rephrasing break the tests. I also do not assert an empty reason after a success, because the class says nothing about that case.

A refusal should also not be a dead end. The new test first puts "refused updater" in place, signed by a separately made identity, and expects irUnsigned. It then writes "new updater" with the operator's signature over the same names and expects irInstalled, with velsync reading "new updater". This is the ordinary way out after a bad download, so it deserves a test of its own.

irFailed needs a way to fail that does not depend on who runs the tests. Making the folder read-only is the obvious idea, but root ignores those permissions, and test containers often run as root. Renaming a file over a folder fails for every user, so I create a folder called velsync with one file in it. The signed waiting file passes the signature check, it cannot be the same as a folder, and the final rename has nowhere to go.

In that test the run must return irFailed with a non-empty reason, the file inside the folder must still read "kept", and velsync.new must still read "new updater". I assume that the implementation renames a checked copy into place, which the irFailed comment about copy, check or rename supports. I leave out a check for left-over copies, because the class does not say what happens to the copy when the rename fails.

The next area is the running process. The existing test for a running updater finds sleep, copies it under the updater's name and starts it for 30 seconds, all inside its own body. Two more tests need the same preparation, so it moves into a fixture helper, StartUpdater, which takes the process and the path to run from. The existing test then calls it with ExeFile() and keeps its expectation of irInstalled.

The helper uses ASSERT macros, and these only return from the function they stand in. A caller that ignored this would carry on with a process that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing sleep still stops the test at its cause, as it does today.

The first new process test starts the borrowed program from a second temporary folder and then installs into the fixture's own folder. The run must return irInstalled, and the other process must still be alive. The installer is constructed with one folder, and the existing test's name speaks of the updater of this folder, so ending another installation's updater would be wrong. The second test starts the updater in its own folder with nothing waiting and expects irNothing with the process still running, because without a new file there is no reason to end it.

Deciding that a process is still alive needs some care. A signalled process is not reported as finished at once, and waitForFinished returns false both on a timeout and for a process that QProcess already knows to have ended. KeptRunning therefore waits up to 200 ms and then asks for state(), which tells these two apart. Afterwards it kills the process, so that none sleeps on for its 30 seconds and QProcess does not warn about being destroyed while its program runs.

The last gap is at the level of the data module. The present test there only covers creation with a signed updater, where velsync ends up as "signed updater". DataModuleCreate is documented to return false when the distribution record does not load, so a refused updater should not stop it. The new test signs the waiting file with a stranger's key, calls CreateDM(), which itself expects creation to succeed, and then expects velsync to read "old updater".

All of this stays within what TUpdaterInstall and TAppDM already promise, so the program itself needs no change. The added cost in time is small: the two process tests wait about 200 ms each, and the fixture keeps its short installer waits of 50 and 500 ms. The one assumption about the machine is the one already made, namely that sleep works under another name. The new tests lean on it more, because a program that quit at once would now fail the check that it is still running.

@@ -49,7 +49,9 @@
         install.KillWaitMs = 50;
         install.TermWaitMs = 500;
         install.SettleMs = 0;
-        return install.Run();
+        const TUpdaterInstall::TResult result = install.Run();
+        FReason = install.LastError();
+        return result;
     }
     QStringList LeftOverCopies() const
     {
@@ -58,6 +60,29 @@
         return QDir(FDir.path()).entryList({ "velsync.??????" }, QDir::Files);
     }
 
+    // The tests need a real program that keeps running, and borrow the system's sleep under the
+    // updater's name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    static void StartUpdater(QProcess& process, const QString& exeFile)
+    {
+        const QString sleepExe = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        ASSERT_FALSE(sleepExe.isEmpty());
+        ASSERT_TRUE(QFile::copy(sleepExe, exeFile));
+        process.start(exeFile, { "30" });
+        ASSERT_TRUE(process.waitForStarted());
+    }
+    // Waits a moment first, because the end of a signalled process is not reported at once. The
+    // process is killed afterwards, so it does not outlive the test.
+    static bool KeptRunning(QProcess& process)
+    {
+        process.waitForFinished(200);
+        const bool kept = process.state() == QProcess::Running;
+        process.kill();
+        process.waitForFinished();
+        return kept;
+    }
+
+    // What LastError() gave after the latest Run().
+    QString FReason;
     QTemporaryDir FDir;
     testsign::TSigner FOperator = testsign::MakeSigner("Operator");
 };
@@ -104,10 +129,42 @@
         testsign::WriteCert(FDir.filePath("operator.crt"), FOperator);
         testsign::WriteBytes(ExeFile(), "old updater");
         c.Prepare();
+        const QByteArray waiting = ReadAll(NewFile());
+        const QByteArray signature = ReadAll(NewFile() + ".p7s");
         EXPECT_EQ(Run(), TUpdaterInstall::irUnsigned);
+        EXPECT_FALSE(FReason.isEmpty());
+        // The refused file and its signature are left alone.
+        EXPECT_EQ(ReadAll(NewFile()), waiting);
+        EXPECT_EQ(ReadAll(NewFile() + ".p7s"), signature);
         EXPECT_EQ(ReadAll(ExeFile()), "old updater");
         EXPECT_TRUE(LeftOverCopies().isEmpty());
     }
+}
+
+TEST_F(UpdaterInstallTest, RefusedFileDoesNotBlockALaterSignedOne)
+{
+    const testsign::TSigner stranger = testsign::MakeSigner("Operator");
+    testsign::WriteBytes(ExeFile(), "old updater");
+    PutNew("refused updater", &stranger);
+    EXPECT_EQ(Run(), TUpdaterInstall::irUnsigned);
+    // Writes over both the refused file and its signature.
+    PutNew("new updater", &FOperator);
+    EXPECT_EQ(Run(), TUpdaterInstall::irInstalled);
+    EXPECT_EQ(ReadAll(ExeFile()), "new updater");
+}
+
+TEST_F(UpdaterInstallTest, FailedReplacementKeepsWhatIsInPlace)
+{
+    // A file cannot be renamed over a folder, whoever runs the tests; a read-only program folder
+    // would not stop root.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("velsync"));
+    const QString keptFile = ExeFile() + "/kept";
+    testsign::WriteBytes(keptFile, "kept");
+    PutNew("new updater", &FOperator);
+    EXPECT_EQ(Run(), TUpdaterInstall::irFailed);
+    EXPECT_FALSE(FReason.isEmpty());
+    EXPECT_EQ(ReadAll(keptFile), "kept");
+    EXPECT_EQ(ReadAll(NewFile()), "new updater");
 }
 
 TEST_F(UpdaterInstallTest, NothingWaitingDoesNothing)
@@ -119,14 +176,8 @@
 
 TEST_F(UpdaterInstallTest, RunningUpdaterOfThisFolderIsEndedFirst)
 {
-    const QString sleepExe = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    // The test needs a real program that keeps running, and borrows the system's sleep under the
-    // updater's name.
-    ASSERT_FALSE(sleepExe.isEmpty());
-    ASSERT_TRUE(QFile::copy(sleepExe, ExeFile()));
     QProcess running;
-    running.start(ExeFile(), { "30" });
-    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartUpdater(running, ExeFile()));
     PutNew("new updater", &FOperator);
 
     EXPECT_EQ(Run(), TUpdaterInstall::irInstalled);
@@ -134,6 +185,25 @@
     // installer ended it.
     EXPECT_TRUE(running.waitForFinished(2000));
     EXPECT_EQ(ReadAll(ExeFile()), "new updater");
+}
+
+TEST_F(UpdaterInstallTest, RunningUpdaterOfAnotherFolderIsNotEnded)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(StartUpdater(running, other.filePath("velsync")));
+    PutNew("new updater", &FOperator);
+    EXPECT_EQ(Run(), TUpdaterInstall::irInstalled);
+    EXPECT_TRUE(KeptRunning(running));
+}
+
+TEST_F(UpdaterInstallTest, RunningUpdaterIsNotEndedWhenNothingWaits)
+{
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(StartUpdater(running, ExeFile()));
+    EXPECT_EQ(Run(), TUpdaterInstall::irNothing);
+    EXPECT_TRUE(KeptRunning(running));
 }
 
 // The data module runs the replacement before anything else is created.
@@ -152,4 +222,18 @@
     EXPECT_EQ(ReadAll(AppDir() + "/velsync"), "signed updater");
 }
 
+// A refused updater must not keep the terminal from starting; CreateDM itself expects the creation
+// to succeed.
+TEST_F(AppDMUpdaterTest, CreationSucceedsWithARefusedUpdater)
+{
+    const testsign::TSigner stranger = testsign::MakeSigner("Operator");
+    testsign::WriteCert(AppDir() + "/operator.crt", testsign::MakeSigner("Operator"));
+    testsign::WriteBytes(AppDir() + "/velsync", "old updater");
+    testsign::WriteBytes(AppDir() + "/velsync.new", "refused updater");
+    testsign::SignFile(AppDir() + "/velsync.new", stranger);
+    WriteDistribution(AppDir(), [](TSoftDistribution& d) { d.TradeHost = "h"; });
+    CreateDM();
+    EXPECT_EQ(ReadAll(AppDir() + "/velsync"), "old updater");
+}
+
 } // namespace
